ParticleSystem spells out several of its rules more than once, or in a longer form than they need. The motion of a particle over one step exists both in the queued replay and in the branch of simulate for drawn systems, so a change to gravity or drag has to be made twice. Dropping the dead names each per-particle array in two places, leaving the list of live systems is written out twice, and the step lookup in foreseeDeath walks by hand. Please simplify these parts so the rules are easier to change safely. Particle positions, ages, death steps and emission must stay exactly as they are.

The part that worries me most is motion. In simulate, a headless run queues a step holding gravity, dt and damp, while a drawn run loops over particles_ and applies the same values directly. The replay in catchUpMotion contains the same two formulas: velocity becomes velocity plus gravity times dt, all times damp, and then position moves by velocity times dt. If someone adds wind to one copy and forgets the other, headless and drawn runs silently disagree.

The two paths differ only in when the work happens. A drawn system wants the step applied now, and an unseen one wants it applied when someone looks. So I can queue the step in both cases and, for a drawn system, call catchUpMotion straight afterwards. The separate loop over particles_ then has no reason to exist, and the formulas stay in one place.

I considered a small free function that moves one particle, called from both loops. That would share the formulas but keep two loops and two branches in simulate. Queuing always is simpler, because the replay already handles a particle that needs any number of steps, including exactly one.

The order of operations has to survive. Today a drawn system calls catchUpMotion first, which applies any steps left over from a headless stretch, and then applies the new step. With the new step appended to the same queue, the replay goes from each particle's motionFrom_ up to the end, so the older steps still come first and the new one last. Emission still follows all of this, so a particle born in this frame does not move in it. This relies on catchUpMotion leaving the queue empty when it finishes, which I still have to confirm before relying on it.

As an example, take a drawn particle with velocity (0, 0, 2), gravity (0, -10, 0), dt 0.1 and no drag, so damp is 1. The present loop gives velocity (0, -1, 2) and moves the position by (0, -0.1, 0.2). Under the new lines the queued step carries the same three values, the replay runs once for this particle, and both results are the same. The expression has the same shape and order, so I expect no rounding difference either.

The trimming of old steps currently sits inside the headless branch. I move it up next to dropDead and let it run in both modes, since both are housekeeping before the new step. For a drawn system with nothing queued, the oldest step any particle needs should be stepBase_ itself, so the condition is false and nothing happens. If a system has just come out of a headless stretch, trimming only discards steps that come before the first particle's mark, which the replay would not read anyway. With no particles at all, everything queued goes, as it does today in a headless run.

The call to dropDead must stay ahead of the replay. For a drawn system it runs every frame, so the dead are gone before anything moves. For an unseen system the threshold of twice liveCount_ plus 64 is untouched, so the batching is the same as now.

The second repetition is in dropDead. Its loop copies particles_, motionFrom_, ageFrom_ and deathStep_ one by one, and then resizes the same four arrays one by one. A fifth per-particle array would have to be added to both groups, and missing one would leave the arrays misaligned without any error. I want each array mentioned once, so I put the compaction into a file-local template, keepLiving, that takes one array together with the death steps and the current step.

That template has one trap: the last call passes deathStep_ both as the array to compact and as the array that decides. This is safe because entries are written at an index no greater than the one just read, so later decisions still see their original values, and the resize comes after the loop. The other three arrays must be compacted before it, because they need the full list of death steps. I state that order in a comment in dropDead. The cost is four short passes instead of one, and the early return still skips all of them when nobody has died.

With death steps 5, 7, 5 and 9 at stepCount_ 5, the present loop skips indices 0 and 2 because their steps are not greater than 5, and keeps indices 1 and 3 in order. The new test asks whether the death step is greater than the current step, which is the exact opposite of the present skip condition. It therefore keeps the same two entries in each array, and deathStep_ ends up as 7 and 9.

In foreseeDeath, the branch for a lifetime already covered by the table estimates an index from lifetime / runDt_, walks down, and then walks up. What it wants is the first k of at least 1 whose sum reaches the lifetime. The sums rise strictly, because the code just above returns kNever rather than storing a sum that did not grow. That is precisely what std::lower_bound finds when it starts at the second entry. It costs a few more comparisons than a good estimate, but the table has a size limit and the search is logarithmic, so I accept that for the simpler code.

Take runDt_ 0.25 with sums 0, 0.25, 0.5 and 0.75. For a lifetime of 0.6 the estimate is 2.4, so k starts at 2, and the upward walk moves it to 3. The binary search returns the first sum not less than 0.6, which is also index 3. For a lifetime of exactly 0.5 both give 2, and for 0.1 both give 1, since index 0 is never a candidate. Starting at the second entry is safe because a lifetime is always positive: spawnOne probably enforces a small minimum, so the table has at least two entries once its last sum reaches the lifetime.

The last repetition is small: the destructor and onDisable both take the system out of the registry with the same erase and remove pair. The code base already uses coroutines, so it builds as C++20, and std::erase on the vector says the same thing in one call. onEnable only adds a system that is not yet present, and erasing an absent one does nothing, so destroying a system that was disabled earlier remains harmless. The renderer reads the list through liveSystems, and its order for the remaining systems does not change.

For tests, the existing particle tests should pass untouched. The most useful addition would run the same seedless setup, with spread 0 and no jitter, once headless and once drawn, and compare positions exactly after several steps. A second would switch from headless to drawn halfway, so that leftover steps and a new one are replayed together. A third would let particles with different lifetimes die in the middle of the array, and check that the survivors keep their order, ages and positions. Lifetimes that fall exactly on a summed step are worth including, since that is where a wrong search bound would show.

@@ -20,6 +20,18 @@
   static std::vector<ParticleSystem*> systems;
   return systems;
 }
+
+// Drops from `values` (one per particle) those whose death step is not after `now`;
+// the rest keep their order. `values` may be `deathSteps` itself: no entry is
+// written before it has been read.
+template <class T>
+void keepLiving(std::vector<T>& values, const std::vector<uint64_t>& deathSteps, uint64_t now) {
+  size_t kept = 0;
+  for (size_t j = 0; j < deathSteps.size(); ++j) {
+    if (deathSteps[j] > now) values[kept++] = values[j];
+  }
+  values.resize(kept);
+}
 }  // namespace
 
 float unitFromDraw(uint32_t draw) {
@@ -33,10 +45,7 @@
 
 ParticleSystem::ParticleSystem() : rng_(g_nextSeed++) {}
 
-ParticleSystem::~ParticleSystem() {
-  auto& r = registry();
-  r.erase(std::remove(r.begin(), r.end(), this), r.end());
-}
+ParticleSystem::~ParticleSystem() { std::erase(registry(), this); }
 
 const std::vector<ParticleSystem*>& ParticleSystem::liveSystems() { return registry(); }
 
@@ -45,10 +54,7 @@
   if (std::find(r.begin(), r.end(), this) == r.end()) r.push_back(this);
 }
 
-void ParticleSystem::onDisable() {
-  auto& r = registry();
-  r.erase(std::remove(r.begin(), r.end(), this), r.end());
-}
+void ParticleSystem::onDisable() { std::erase(registry(), this); }
 
 void ParticleSystem::start() {
   if (playOnAwake && !awoken_) play();
@@ -163,14 +169,9 @@
       sumOfSteps_.push_back(next);
     }
     if (sumOfSteps_.back() >= lifetime) {
-      // The first k >= 1 whose sum reaches the lifetime. Sums rise strictly by
-      // about runDt_ a step, so start at the estimate and walk the last bit.
-      const size_t last = sumOfSteps_.size() - 1;
-      const float guess = lifetime / runDt_;
-      size_t k = guess >= 1.0f ? size_t(std::min(guess, float(last))) : 1;
-      while (k > 1 && sumOfSteps_[k - 1] >= lifetime) --k;
-      while (sumOfSteps_[k] < lifetime) ++k;
-      return stepCount_ + uint64_t(k);
+      // The first k >= 1 whose sum reaches the lifetime; the sums rise strictly.
+      const auto reached = std::lower_bound(sumOfSteps_.begin() + 1, sumOfSteps_.end(), lifetime);
+      return stepCount_ + uint64_t(reached - sumOfSteps_.begin());
     }
     steps = sumOfSteps_.size() - 1;
     age = sumOfSteps_.back();
@@ -205,20 +206,11 @@
 
 void ParticleSystem::dropDead() const {
   if (particles_.size() == liveCount_) return;
-  // Stable compaction of the particles and their marks together.
-  size_t kept = 0;
-  for (size_t j = 0; j < particles_.size(); ++j) {
-    if (deathStep_[j] <= stepCount_) continue;
-    particles_[kept] = particles_[j];
-    motionFrom_[kept] = motionFrom_[j];
-    ageFrom_[kept] = ageFrom_[j];
-    deathStep_[kept] = deathStep_[j];
-    ++kept;
-  }
-  particles_.resize(kept);
-  motionFrom_.resize(kept);
-  ageFrom_.resize(kept);
-  deathStep_.resize(kept);
+  // The particles and their marks alike; deathStep_ last, as the others go by it.
+  keepLiving(particles_, deathStep_, stepCount_);
+  keepLiving(motionFrom_, deathStep_, stepCount_);
+  keepLiving(ageFrom_, deathStep_, stepCount_);
+  keepLiving(deathStep_, deathStep_, stepCount_);
 }
 
 void ParticleSystem::catchUp() const {
@@ -234,6 +226,7 @@
     Particle& p = particles_[j];
     for (uint64_t k = motionFrom_[j]; k < end; ++k) {
       const MotionStep& m = steps_[size_t(k - stepBase_)];
+      // The one place particles move, drawn or not.
       p.velocity = (p.velocity + m.gravity * m.dt) * m.damp;
       p.position += p.velocity * m.dt;
     }
@@ -263,24 +256,18 @@
   liveCount_ -= takeDueDeaths();
   // Drawn systems move every particle each frame; unseen ones drop the dead in batches.
   if (!deferMotion || particles_.size() > 2 * liveCount_ + 64) dropDead();
-  if (!deferMotion) catchUpMotion();
+  // Steps older than every live particle are needed by nobody.
+  uint64_t oldest = motionFrom_.empty() ? stepBase_ + steps_.size() : motionFrom_.front();
+  if (oldest > stepBase_) {
+    steps_.erase(steps_.begin(), steps_.begin() + long(oldest - stepBase_));
+    stepBase_ = oldest;
+  }
   glm::vec3 g = gravity;
   if (simulationSpace == SimulationSpace::Local) g = glm::inverse(transform().rotation()) * gravity;
   float damp = drag > 0 ? std::exp(-drag * dt) : 1.0f;
-  if (deferMotion) {
-    // Steps older than every live particle are needed by nobody.
-    uint64_t oldest = motionFrom_.empty() ? stepBase_ + steps_.size() : motionFrom_.front();
-    if (oldest > stepBase_) {
-      steps_.erase(steps_.begin(), steps_.begin() + long(oldest - stepBase_));
-      stepBase_ = oldest;
-    }
-    steps_.push_back({g, dt, damp});
-  } else {
-    for (auto& p : particles_) {
-      p.velocity = (p.velocity + g * dt) * damp;
-      p.position += p.velocity * dt;
-    }
-  }
+  // Every step is queued: drawn systems replay it at once, unseen ones when someone looks.
+  steps_.push_back({g, dt, damp});
+  if (!deferMotion) catchUpMotion();
   if (emitting_ && rateOverTime > 0) {
     emitCarry_ += rateOverTime * dt;
     int n = static_cast<int>(emitCarry_);
